When the volume has too little space left for a file, fetch_files still starts the download. The try can only end in a failed write, and the growing waits and retries follow although none of them can help. I want a file that does not fit to be given up before the try, with a message saying how much is still to be written and how much is free, while files that do fit are still fetched. The log should also say before downloading how much more must be free for the whole set, and at the end for the files left out. If the free space cannot be determined, fetching goes on as today.

The attempt loop in the downloading pass begins by setting progress.phase to "downloading" and clearing progress.note, and then goes on to the transfer. Nothing at that point asks whether the volume can hold what is about to be written. A lack of space is therefore only discovered when a write fails, probably after much of the free space has been filled with a part that cannot be completed.

The retry logic makes this worse. A failed try is final only when attempt reaches options.attempts. Until then the wait is 5 s times the attempt number, capped at 60. With the default of five attempts that gives 5, 10, 15 and 20 s, so one file that cannot fit costs 50 s of waiting, and the next large file costs the same again. Waiting helps against a server that is briefly down, but it does not make a disk larger.

The pass already has a model for a failure that no try can mend. When stays_inside refuses a path, the file is recorded in result.failed, result.error is set, a FAILED line is logged, and the loop continues with the next file. A lack of space deserves the same treatment: the file fails without a try, and the files after it still get their chance. A small file can fit where a large one does not.

The check needs the number of bytes still to be written, which is not the size in the manifest. A ".part" file kept from an earlier run already occupies its space, so the need is the manifest size minus the size of the part. If download_once has to start over instead of resuming, truncating the part gives back what it held, so the same figure holds. A part larger than the manifest size counts as a need of 0, and taking the minimum of the two sizes keeps the unsigned subtraction from wrapping around.

The free space comes from std::filesystem::space, and I use its available member because that is what an unprivileged process may actually use. The call needs an existing path, and on a first installation neither the root nor its subfolders may exist yet. So free_bytes walks up to the nearest folder that exists, and a relative path that runs out of parents falls back to the current folder. The per-file check asks about the folder the file goes to, not about the root, because a subfolder may be a mount point with its own space.

When the system gives an error, or reports a capacity of 0 as some virtual file systems do, the answer is unknown and not zero. In that case no_room_reason returns an empty string and the attempt goes ahead as it does now. Refusing on an unknown figure would break installations that work today, while trying costs no more than it already does.

Take a file of 3 GiB with 1 GiB already in its part and 1.5 GiB free. Under the present lines the loop goes straight to the transfer, which can add at most 1.5 GiB of the missing 2 GiB, and then the retries begin. Under the new lines bytes_to_write gives 2 GiB, which is more than the free space. The file fails with "not enough room: 2048 MB more to write, 1536 MB free", and download_once is not called for it. With 2 GiB or more free, the comparison passes and the download starts.

I make the check before every attempt rather than once per file. Another program can fill the disk during a transfer, and a part that failed its check may have been deleted, so both figures can change between tries. If space runs out in the middle of a transfer, that try still fails with the reason from download_once and one wait follows, but the next attempt is refused instead of being repeated to the limit. With attempts set to 1, the write error stays the reported reason, which is accurate.

The user should also learn about the problem before a long download and not only when the first file is refused. A plain sum of the sizes would overstate the need when wrong files are replaced, because each rename frees the old copy. So bytes_short follows the list in order: it adds what each file writes, takes the peak, and only then credits the size of the file being replaced. A link in the place of the file is credited with nothing, since the rename removes the link and not its target.

For example, suppose three wrong files of 80 MiB are to be replaced by files of the same size with 100 MiB free. The peak is 80 MiB for each of them, so no warning appears. If the same three files are missing instead, the peak is 240 MiB and the log says that about 140 MB more must be free. The first file is then fetched, and the other two are refused with 80 MB to write and 20 MB free. At the end bytes_short gives 160 minus 20 for these two, so the closing line names 140 MB again.

I considered stopping the whole run when that forecast falls short, but I decided against it. The forecast looks only at the volume of the root, so it would be wrong for an installation with a subfolder mounted elsewhere. It is good enough for a log line but not for a refusal. The per-file check, which looks at the right volume, makes the decision, and the run keeps its habit of fetching whatever it can.

Rounding matters in the messages. whole_megabytes rounds half up, so a need one byte above 5 MiB with exactly 5 MiB free would read as 5 MB needed and 5 MB free, which looks like a mistake. I round the need up and the free space down, so this case reads 6 against 5. Because the message only appears when the need is larger, the first number is always the larger one.

A refused file has to be recorded just like the other failures, and the present code writes out the same three steps in three places: the missing address, the link that leads outside, and the exhausted attempts. A fourth copy would be one too many, so a fail lambda takes them over. The three existing messages must come out exactly as they do now, including ", after " with the number of attempts. The list of files to fetch also has to carry the destination, the part and the replaced size, so its elements become a small struct that the downloading loop reads instead of building the paths again.

A test can pin the refusal without a small disk by giving one manifest entry a size of 2^60 bytes next to a normal small file. The large file should end up in failed with "not enough room" in error, the server should see no request for it, the supplied sleep should not be called, and the small file should still be downloaded. The existing messages for a missing address and for exhausted attempts should be asserted verbatim. The replacement arithmetic needs a small dedicated volume to be tested end to end, so I would check that by hand on a size-limited tmpfs.

@@ -2,7 +2,8 @@
  * Brings an installation root in line with a manifest in two passes. The checking pass sorts each
  * file into right, wrong or missing by size and then SHA-256, and lists the ones to fetch. The
  * downloading pass fetches each listed file into "<dest>.part" through download_once, checks its
- * size and hash, and renames it into place, retrying with growing waits. One Progress value is
+ * size and hash, and renames it into place, retrying with growing waits. A file too large for the
+ * space free on its volume is given up before the try, without a wait. One Progress value is
  * shared across both passes and sent through the report callback, and cancel is checked between
  * steps so that a stop leaves fully fetched files and kept parts in place.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +43,68 @@
 int sha256_update(mbedtls_sha256_context* c, const unsigned char* d, size_t n) { return mbedtls_sha256_update_ret(c, d, n); }
 int sha256_finish(mbedtls_sha256_context* c, unsigned char* out) { return mbedtls_sha256_finish_ret(c, out); }
 #endif
+
+// A file to fetch, with what the checking pass learned about the place it goes to.
+struct Wanted {
+    const ManifestFile* file;
+    fs::path dest;
+    fs::path part;      // beside dest, where the download is gathered
+    uint64_t replaced;  // bytes freed when the finished file takes the place of a wrong one
+};
+
+// The bytes that may still be written on the volume of `folder`; nothing when the system does not
+// say.
+std::optional<uint64_t> free_bytes(fs::path folder) {
+    std::error_code ec;
+    // A new installation has no folders yet, so the nearest existing one above is asked instead.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info volume = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+    if (ec || volume.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(volume.available);
+}
+
+// What the download adds to the volume: the manifest's size less what the kept part already holds.
+uint64_t bytes_to_write(const Wanted& wanted) {
+    const uint64_t bytes = static_cast<uint64_t>(wanted.file->bytes);
+    return bytes - std::min(bytes, file_size_or_zero(wanted.part));
+}
+
+// How many more bytes must be free on the root's volume to fetch the listed files in order; 0 when
+// they fit or the free space is not known. A forecast only: a folder inside the root may lie on
+// another volume.
+uint64_t bytes_short(const fs::path& root, const std::vector<Wanted>& list) {
+    const std::optional<uint64_t> room = free_bytes(root);
+    if (!room) return 0;
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    // The wrong file goes only when the finished one is renamed over it, so its size is counted as
+    // freed after the peak is taken. Three wrong files of 80 MiB need 80 MiB free, not 240.
+    for (const Wanted& wanted : list) {
+        written += bytes_to_write(wanted);
+        if (written > freed) peak = std::max(peak, written - freed);
+        freed += wanted.replaced;
+    }
+    return peak > *room ? peak - *room : 0;
+}
+
+// Megabytes of 2^20 bytes, rounded up, for space that is needed.
+std::string megabytes_up(uint64_t bytes) {
+    const uint64_t mib = 1048576;
+    return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0));
+}
+
+// Why the file cannot fit on its volume; empty when it can or the free space is not known.
+std::string no_room_reason(const Wanted& wanted) {
+    const uint64_t need = bytes_to_write(wanted);
+    const std::optional<uint64_t> room = free_bytes(wanted.dest.parent_path());
+    if (!room || need <= *room) return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    return "not enough room: " + megabytes_up(need) + " MB more to write, " + std::to_string(*room / 1048576) +
+           " MB free";
+}
 
 // The state word padded to 10 characters behind two spaces.
 std::string state_line(const std::string& state, const std::string& path) {
@@ -112,6 +176,12 @@
         if (options.progress) options.progress(progress);
     };
     auto cancelled = [&] { return options.cancel && options.cancel(); };
+    // Gives up one file for this run; the files after it are still handled.
+    auto fail = [&](const std::string& path, const std::string& reason) {
+        result.error = path + ": " + reason;
+        result.failed.push_back(path);
+        log("  FAILED    " + result.error);
+    };
 
     uint64_t all_bytes = 0;
     for (const auto& file : manifest.files) all_bytes += static_cast<uint64_t>(file.bytes);
@@ -123,7 +193,7 @@
     progress.total = all_bytes;
     progress.count = static_cast<int>(manifest.files.size());
     uint64_t so_far = 0;
-    std::vector<const ManifestFile*> to_fetch;
+    std::vector<Wanted> to_fetch;
     for (size_t k = 0; k < manifest.files.size(); ++k) {
         const ManifestFile& file = manifest.files[k];
         const uint64_t bytes = static_cast<uint64_t>(file.bytes);
@@ -170,12 +240,16 @@
             log(state_line(state, file.path));
         } else if (file.url.empty()) {
             // No try could bring it back, so none is made.
-            result.error = file.path + (state == "missing" ? ": missing" : ": damaged") +
-                           ", and the manifest gives no address to fetch it from";
-            result.failed.push_back(file.path);
-            log("  FAILED    " + result.error);
+            fail(file.path, std::string(state == "missing" ? "missing" : "damaged") +
+                                ", and the manifest gives no address to fetch it from");
         } else {
-            to_fetch.push_back(&file);
+            fs::path part = dest;
+            part += ".part";
+            // Renaming over a link removes the link and not the file it leads to, so that frees
+            // nothing.
+            const bool frees = state == "wrong" && !fs::is_symlink(dest, ec);
+            const uint64_t replaced = frees ? file_size_or_zero(dest) : 0;
+            to_fetch.push_back({&file, dest, part, replaced});
         }
     }
     if (options.check_only) {
@@ -188,15 +262,23 @@
     progress.phase = "downloading";
     // The downloading pass measures only the files to fetch, so its progress starts again from 0.
     progress.total = 0;
-    for (const ManifestFile* file : to_fetch) progress.total += static_cast<uint64_t>(file->bytes);
+    for (const Wanted& wanted : to_fetch) progress.total += static_cast<uint64_t>(wanted.file->bytes);
     progress.count = static_cast<int>(to_fetch.size());
+    // Said before the first download, but not a reason to stop: each file is held against the
+    // space on its own volume when its turn comes.
+    const uint64_t lacking = bytes_short(options.root, to_fetch);
+    if (lacking > 0)
+        log("not enough room for all " + std::to_string(to_fetch.size()) + " files: about " + megabytes_up(lacking) +
+            " MB more must be free; fetching those that fit");
+    // The files given up for lack of room.
+    std::vector<Wanted> left_out;
     uint64_t finished = 0;
     for (size_t k = 0; k < to_fetch.size(); ++k) {
-        const ManifestFile& file = *to_fetch[k];
+        const Wanted& wanted = to_fetch[k];
+        const ManifestFile& file = *wanted.file;
         const uint64_t bytes = static_cast<uint64_t>(file.bytes);
-        const fs::path dest = installed_path(options.root, file.path);
-        fs::path part = dest;
-        part += ".part";
+        const fs::path& dest = wanted.dest;
+        const fs::path& part = wanted.part;
 
         log("  fetching  " + file.path + "  (" + whole_megabytes(bytes) + " MB)");
         progress.name = file.path;
@@ -206,9 +288,7 @@
         // Checked before any folder is made: a link inside the root must not
         // carry a write outside it. No try could mend that, so none is made.
         if (!stays_inside(options.root, dest.parent_path()) || !stays_inside(options.root, part)) {
-            result.error = file.path + ": a link inside the installation leads outside it";
-            result.failed.push_back(file.path);
-            log("  FAILED    " + result.error);
+            fail(file.path, "a link inside the installation leads outside it");
             continue;
         }
         std::error_code ec;
@@ -221,6 +301,15 @@
             // "checking".
             progress.phase = "downloading";
             progress.note.clear();
+
+            // Asked again on every attempt, because the free space and the part both change
+            // between tries. Waiting would not make room, so the file is given up at once.
+            const std::string no_room = no_room_reason(wanted);
+            if (!no_room.empty()) {
+                fail(file.path, no_room);
+                left_out.push_back(wanted);
+                break;
+            }
 
             // Speed is first measured after 0.5 s and then every 2 s, from how much the part grew:
             // 3 MiB over 2 s gives 1.5 MiB/s.
@@ -305,10 +394,7 @@
             // The check comes after the first try, so an attempts value of 0 or less still gives
             // exactly one attempt.
             if (attempt >= options.attempts) {
-                reason = file.path + ": " + reason + ", after " + std::to_string(attempt) + " attempts";
-                result.failed.push_back(file.path);
-                result.error = reason;
-                log("  FAILED    " + reason);
+                fail(file.path, reason + ", after " + std::to_string(attempt) + " attempts");
                 break;
             }
             // The wait is 5 s times the attempt number, capped at 60: with 5 attempts it waits 5,
@@ -344,6 +430,11 @@
     else
         log(std::to_string(result.failed.size()) + " of " + std::to_string(manifest.files.size()) +
             " files could not be fetched. Partial downloads are kept.");
+    // Worked out anew, because the files fetched meanwhile have changed the free space.
+    const uint64_t still_lacking = bytes_short(options.root, left_out);
+    if (still_lacking > 0)
+        log("about " + megabytes_up(still_lacking) + " MB more must be free to fetch the " +
+            std::to_string(left_out.size()) + " file(s) left out for lack of room");
     // result.error keeps the message of the last failure even when files after it succeeded.
     return result;
 }
